FindWindow and WaitForFocus ask xdotool their questions through shell commands, and these are not held to the limits that the functions promise. WaitForFocus should wait up to 10 s, but it counts 200 rounds and leaves out the time of the queries, so a stuck query blocks it. If a test is killed while it waits for a window, the search can keep running.

Both functions should give up at their limit, apart from a brief clean-up, and their xdotool should end with the test. Zero seconds for FindWindow should mean no waiting. Answers given in time stay the same.

WaitForFocus promises to wait up to 10 s. It reaches that figure by arithmetic, since 200 rounds with a Pause(50) in each make 10 s. The sum covers the pauses only. Each round also runs xdotool getwindowfocus through Capture, and that time comes on top. If a query takes 100 ms on a busy machine, a round takes 150 ms and the loop runs for 30 s before it returns false.

The worse case is a query that does not return. Capture takes a command string and nothing else, so WaitForFocus has no way to pass it a limit. If the X server stops answering, xdotool probably blocks on its request, and the loop stays in its first round. The count of 200 never takes effect, and the test hangs until something outside ends it.

FindWindow does have a bound, because it puts timeout in front of xdotool search --sync. Its weakness is the process structure. The command is a pipeline, so a shell, timeout, xdotool and head stand between the test and its answer. The header of StartChild calls it the one way tests start a child, so that a killed test leaves no process that holds ctest's output pipe. In this pipeline only the standard error of timeout and xdotool goes to /dev/null. The head process keeps the test's own standard error, so after a kill it could hold that pipe until timeout expires, which is up to 60 s for the demo test.

Starting the same shell command through StartChild would not solve this. The SIGKILL on the parent's death reaches only the direct child, which would be the shell, and the pipeline behind it would live on. Putting timeout in front of getwindowfocus would bound a single query, but it would add another process with the same flaw. I therefore want xdotool itself to be the direct child, with the parent keeping the time.

A new helper in the unnamed namespace, AskXdotool, takes the xdotool arguments and a point in time. It creates a pipe with O_CLOEXEC, maps the writing end to the child's standard output, sends standard error to /dev/null and calls StartChild. StartChild does no PATH search, whereas the shell does one today. I run /usr/bin/env with xdotool as its argument, because env looks the program up and then replaces itself with it. The process id stays the same, so signals reach xdotool directly, and the tie to the parent should survive that exec as it does for any ordinary program.

The reading needs its own limit, because a plain read would block just as Capture does. ReadUntil polls the pipe with the milliseconds that remain and reads only when poll reports data or the end of the pipe. EINTR leads to another round with a freshly computed remainder, so interruptions do not extend the wait. Any other poll error ends the reading. The parent closes its copy of the writing end before it reads, because otherwise it would never see the end of the pipe.

After the reading, the child is given to detail::Reap with SIGTERM and 1000 ms. If the pipe reached its end, the answer is already complete and the signal cannot change it. If the time ran out, SIGTERM stops a waiting search, as timeout does by default, and Reap kills a process that ignores it. This clean-up can add up to about a second to the limit in the bad case. If pipe2 fails, the answer is empty. If StartChild fails, the pipe has no writer, so the read ends at once and the answer is empty too.

AskXdotool returns the first complete line, which replaces head -n 1. I require the line feed deliberately. WaitForFocus with has set to false accepts any nonempty answer that differs from window, so an id cut off at the deadline could pass as another window having the focus. An unfinished line therefore counts as no answer, and the existing rule that an empty answer supports neither case covers it.

For FindWindow("^KestraPlayer$", 30), the present code builds a pipeline starting with timeout 30. If xdotool prints 4194311 and a line feed, the result is 4194311. The new code passes search, --sync, --onlyvisible, --name and the pattern as separate arguments with an end 30 s ahead, and it also returns 4194311. If no window appears, both versions return an empty string after about 30 s. The pattern is now one element of the argument list, so it no longer needs Quoted.

The limit of 0 is a visible difference. For the timeout program, a duration of 0 switches the limit off, so FindWindow with 0 seconds can wait without end today. With a deadline, the time has already run out, so the result is empty straight away. That matches the header's wording, which is "waited for up to seconds". The callers I know of pass 30 and 60, so they do not meet this case.

WaitForFocus takes one deadline 10 s ahead and hands it to each query. With 100 ms queries it now returns false after about 10 s instead of 30 s. With a hanging query it also returns false after about 10 s, plus the clean-up. I considered a shorter limit per query so that a stuck one could be retried, but then a machine that needs longer than that limit would fail each time. The single deadline still accepts a slow answer that arrives in time.

A test should pin down the time behaviour without depending on a real hang. It can put a script named xdotool first in PATH that sleeps, then check that WaitForFocus returns false soon after 10 s and that FindWindow with one second returns an empty string soon after that second. A script that prints two ids should give the first one. A script that prints an id without a line feed and then sleeps should not satisfy WaitForFocus with has set to false. The window tests for the player should keep passing unchanged, since the ids they receive are the same.

@@ -2,6 +2,8 @@
  * Starts a program as a child, follows it until it ends, and offers shell helpers that drive
  * windows through xdotool. Running is the one place that collects the exit status while the object
  * is in use; Wait repeats it, and the destructor ends a child that it has not seen finish.
+ * FindWindow and WaitForFocus run xdotool as a direct child instead of through a shell, so that it
+ * keeps to their time limit and ends with the test.
  */
 #include "testxvfb/Program.h"
 
@@ -9,16 +11,68 @@
 #include "testprograms/ChildProcess.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <thread>
 
 namespace testxvfb {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+int MillisecondsLeft(Clock::time_point end) {
+  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now()).count();
+  return left > 0 ? static_cast<int>(left) : 0;
+}
+
+// What comes from the pipe fd until its writers have closed it, or until end.
+std::string ReadUntil(int fd, Clock::time_point end) {
+  std::string text;
+  char buffer[4096];
+  pollfd ready = {fd, POLLIN, 0};
+  while (const int left = MillisecondsLeft(end)) {
+    const int events = poll(&ready, 1, left);
+    if (events < 0 && errno != EINTR) break;
+    if (events <= 0) continue;
+    // poll has reported data or the pipe's end, so this does not block.
+    const ssize_t n = read(fd, buffer, sizeof buffer);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;
+    text.append(buffer, static_cast<std::size_t>(n));
+  }
+  return text;
+}
+
+// The first line that xdotool prints for the arguments; empty when no whole line came before end.
+std::string AskXdotool(const std::vector<std::string>& arguments, Clock::time_point end) {
+  int out[2] = {-1, -1};
+  if (pipe2(out, O_CLOEXEC) != 0) return {};
+  // StartChild does not search PATH. env does, and then becomes xdotool under the same process id.
+  testprograms::ChildSpec spec("/usr/bin/env", {"env", "xdotool"});
+  spec.arguments.insert(spec.arguments.end(), arguments.begin(), arguments.end());
+  spec.descriptors.push_back(testprograms::ChildSpec::Copy(out[1], 1));
+  spec.descriptors.push_back(testprograms::ChildSpec::Open("/dev/null", O_WRONLY, 2));
+  const pid_t pid = testprograms::StartChild(spec);
+  close(out[1]);
+  // Without a child the pipe has no writer left, and the reading ends at once.
+  const std::string text = ReadUntil(out[0], end);
+  close(out[0]);
+  // Either the output is complete or the time is over: the child is not needed any more.
+  if (pid > 0) detail::Reap(pid, 1000, SIGTERM);
+  // A line cut off at the end of the time could pass as the id of another window.
+  const std::size_t lineEnd = text.find('\n');
+  return lineEnd == std::string::npos ? std::string() : text.substr(0, lineEnd);
+}
+
+}  // namespace
 
 CProgram::CProgram(const std::string& program, const std::vector<std::string>& arguments,
                    const std::filesystem::path& errors, const Environment& environment, Output output) {
@@ -89,16 +143,18 @@
 void Pause(int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
 
 std::string FindWindow(const std::string& namePattern, int seconds) {
-  // --sync makes xdotool wait for a match, and timeout bounds that wait.
-  return Capture("timeout " + std::to_string(seconds) + " xdotool search --sync --onlyvisible --name " +
-                 Quoted(namePattern) + " 2>/dev/null | head -n 1");
+  // --sync makes xdotool wait for a match, and the end time bounds that wait.
+  return AskXdotool({"search", "--sync", "--onlyvisible", "--name", namePattern},
+                    Clock::now() + std::chrono::seconds(seconds));
 }
 
 bool WaitForFocus(const std::string& window, bool has) {
-  for (int i = 0; i < 200; ++i) {
-    const std::string focus = Capture("xdotool getwindowfocus 2>/dev/null");
-    // A failed query prints nothing and counts for neither answer, so it cannot pass as "another
-    // window has it".
+  // One limit for the queries and the pauses together.
+  const auto end = Clock::now() + std::chrono::seconds(10);
+  while (Clock::now() < end) {
+    const std::string focus = AskXdotool({"getwindowfocus"}, end);
+    // A query that failed or ran out of time gives nothing and counts for neither answer, so it
+    // cannot pass as "another window has it".
     if (!focus.empty() && (focus == window) == has) return true;
     Pause(50);
   }
